While an input method is composing text in the score panel, the user sees nothing of it in the score, because the panel drops the unfinished text and passes on only what is committed. The panel should show the composed text at the caret, with the input method's own formatting and cursor, and keep it inside the visible area. The input method should be told the cursor's place as the text grows, the caret moves or the view is redrawn. A mouse press should ask for the composition to be finished before the press is handled. Committed text must arrive as it does today.

The panel has only half of an input-method client. `inputMethodEvent` looks at `commitString()` and emits `inputMethodText` when it isn't empty. It never reads `preeditString()`, so the text the user is still composing is thrown away. A widget that accepts these events is expected to draw that text itself, since many platforms then leave it out of their own windows. Anyone typing lyrics through a phonetic input method therefore probably works blind until the commit.

The second half of the problem is position. `inputMethodQuery` answers `Qt::ImCursorRectangle` with the caret's rectangle, which is right before a composition starts. Once composed text occupies space, though, the relevant place is the cursor inside that text. `SetCaretPos_PtAndSize` also stores a new position without announcing it, so an input method that remembers the last rectangle can leave its window at the old place.

I want the composed text to be an overlay. The paint box already copies the bitmap and then paints the caret and the drag ghost over it, and unfinished text has the same nature: it changes with each keystroke and isn't part of the document. Drawing it into the memory bitmap would mean drawing the pages again for every keystroke and would put the text into whatever is copied from that bitmap. Sending it to the owner as a signal would push layout and repainting onto code that has no reason to know about them.

The state can live in the panel's own paint box class, which is local to this file and already has the painter, the font, the palette and the size. A small helper class, `TQXPreeditText`, keeps the string, the format ranges and the cursor, and computes where everything goes. The panel reaches it by a static downcast, which is safe as long as the panel creates its paint box as that class; the constructor does so, and a comment beside the helper records the condition.

For the layout I use `QTextLayout` and not `drawText`. Input methods mark the segment being converted with `TextFormat` attributes, and `QTextLayout` accepts such ranges directly and also gives the x position of any cursor index. Ranges and cursor positions from the event are clamped to the string, so an odd attribute can't reach past its end. When no usable format arrives, the whole text is underlined, which is the usual sign of an unfinished composition. A cursor attribute of length zero means that the cursor is hidden, and I respect that.

The size follows the caret, whose height reflects the zoom, but it is limited to a range of 14 to 48 pixels. At a small zoom a caret a few pixels high would otherwise give unreadable text, and at a large one the composition would cover much of the score. The text stands on a filled background from the palette, because notes showing through it would make it hard to read.

Take a pixel ratio of 1, a paint box 400 pixels wide and a caret whose device rectangle runs from (299, 40) to (301, 60), with a composed string that measures 56 pixels across and 24 high. Today nothing is painted for it, and the query returns x 299, y 40, width 2 and height 20 however long the string is. With the overlay, the margin of 2 gives a frame of 60 by 28 at (298, 36), so the text begins at 300. With the cursor after the last character, the query returns x 356, y 38, width 1 and height 24.

Near the right edge the frame has to give way. If the same caret gets a string 146 pixels wide, the frame is 150 wide and would end at 448, so it moves left to 250 and ends exactly at 400. A string wider than the box can't fit at all, and there the cursor decides. A frame of 600 with the cursor at its end starts at -200, which leaves the end visible, while a cursor at the beginning puts the frame at 0. The vertical position is clamped too, so the text stays visible when the caret itself has been scrolled out of view.

The blinking caret needs a decision as well. Two cursors side by side would be confusing, so the paint event leaves the score's caret out while a composition is active and draws the composed text in its place. The timer and `FCaretIsShowing` carry on untouched, so `CaretIsShowing()` keeps its meaning and the caret returns by itself when the composition ends. Because it disappears and reappears with the composition, the repaint region includes the caret's own rectangle beside the old and new frames.

One event can contain a commit and the start of the next composition together. I take over the new composed text before emitting `inputMethodText`. If the owner moves the caret in response, the new text then moves with it. The signal keeps its condition and its argument, so callers connected to it get what they get now.

Moving the caret while composing must repaint two areas, so `SetCaretPos_PtAndSize` takes the old bounds before it stores the new position. The main form calls this method and then `SetShowCaret` when it redraws, so it is a normal path and not a rare one. Here I call `updateMicroFocus` whether or not text is being composed, since the next composition should open at the right place; Qt ignores the call when the panel isn't the focus object. `UpdateScreen` needs the same notice because a scroll or zoom moves the caret on screen without changing its page position. That method probably runs very often during playback, so there the call is made only while composing.

A mouse press is the remaining trap. The owner probably moves the caret on a click, and an unfinished composition would then be committed at the new place, where the user never typed it. I ask the input method to commit before the press state is recorded and before the press is reported, so the text arrives while the caret still stands where it began. If that commit makes the owner scroll, the click is read against the scrolled view. I accept that, as the alternative is text in the wrong place. `QInputMethod::commit` is only a request, and if a platform ignores it the overlay simply follows the caret.

`Qt::ImInputItemClipRectangle` shares its branch with the cursor rectangle today, and I keep them together while composing. If only the cursor rectangle moved, the cursor would lie outside the reported clip area, and an input method could conclude that it is hidden. Without a composition, both queries go through the present calculation unchanged, including the minimum of one device pixel each way.

A test can send a `QInputMethodEvent` with a preedit string and no commit, and check that `inputMethodText` isn't emitted, that a grab of the paint box differs from the one before, and that the reported cursor lies further right than the caret. An empty event should bring the caret's rectangle back. Another case should put the caret near the right edge and check that the cursor rectangle stays inside the box, and a third should send a commit together with new preedit text and expect just the committed part in the signal. Exact text widths depend on the installed fonts, so such tests should compare positions and not fixed pixel values.

@@ -3,7 +3,8 @@
  * and mouse events go out as records through Send, while keys and committed input-method text
  * leave as Qt signals. FGeometry keeps sizes and scroll state, converts coordinates and calls back
  * through the handlers set in the constructor. Redraw runs ApplyHMI, Draw and UpdateScreen in that
- * order: layout, memory bitmap, screen. The caret and the drag ghost are painted over the copied
+ * order: layout, memory bitmap, screen. The caret, the text an input method is still composing and
+ * the drag ghost are painted over the copied
  * bitmap and don't enter it. Fast redraw copies from a prepared backup bitmap instead of having
  * the pages drawn again.
  */
@@ -26,15 +27,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,8 +56,130 @@
     return int(std::nearbyint(V));
 }
 
+// The text an input method is still composing, as its last event gave it. It is shown as one line
+// that starts at the caret. All coordinates are logical pixels of the paint box.
+class TQXPreeditText
+{
+public:
+    struct TPlace
+    {
+        QRectF Frame;   // the filled background, margins included
+        QRectF Cursor;  // the input method's cursor within the text
+    };
+
+    bool IsEmpty() const { return FText.isEmpty(); }
+
+    void Assign(const QInputMethodEvent& AEvent)
+    {
+        FText = AEvent.preeditString();
+        FFormats.clear();
+        // Without a cursor attribute the cursor stands after the text.
+        FCursorPos = int(FText.size());
+        FbCursorVisible = true;
+        for (const QInputMethodEvent::Attribute& A : AEvent.attributes())
+        {
+            if (A.type == QInputMethodEvent::Cursor)
+            {
+                FCursorPos = std::clamp(A.start, 0, int(FText.size()));
+                // A length of 0 asks for a hidden cursor.
+                FbCursorVisible = A.length != 0;
+            }
+            else if (A.type == QInputMethodEvent::TextFormat)
+                AddFormat(A.start, A.length, A.value.value<QTextFormat>().toCharFormat());
+        }
+        // An underline marks the text as unfinished when the input method gives no format itself.
+        if (FFormats.isEmpty())
+        {
+            QTextCharFormat Underlined;
+            Underlined.setFontUnderline(true);
+            AddFormat(0, int(FText.size()), Underlined);
+        }
+    }
+
+    TPlace Place(const QFont& AFont, const QRectF& ACaret, const QSizeF& ASpace) const
+    {
+        QTextLayout Layout(FText, FontForCaret(AFont, ACaret));
+        return Arrange(Layout, ACaret, ASpace);
+    }
+
+    void Paint(QPainter& APainter, const QFont& AFont, const QPalette& APalette, const QRectF& ACaret,
+               const QSizeF& ASpace) const
+    {
+        QTextLayout Layout(FText, FontForCaret(AFont, ACaret));
+        const TPlace At = Arrange(Layout, ACaret, ASpace);
+        APainter.save();
+        // The background is opaque, so that notes under the text don't make it hard to read.
+        APainter.fillRect(At.Frame, APalette.base());
+        APainter.setPen(APalette.color(QPalette::Text));
+        Layout.draw(&APainter, At.Frame.topLeft() + QPointF(cMargin, cMargin));
+        if (FbCursorVisible)
+            APainter.fillRect(At.Cursor, Qt::blue);
+        APainter.restore();
+    }
+
+private:
+    static constexpr qreal cMargin = 2.0;
+    static constexpr int cMinFontPixel = 14;
+    static constexpr int cMaxFontPixel = 48;
+
+    // The text follows the caret's height and with it the zoom, within readable limits.
+    static QFont FontForCaret(const QFont& AFont, const QRectF& ACaret)
+    {
+        QFont Font = AFont;
+        Font.setPixelSize(std::clamp(RoundToInt(ACaret.height()), cMinFontPixel, cMaxFontPixel));
+        return Font;
+    }
+
+    void AddFormat(int AStart, int ALength, const QTextCharFormat& AFormat)
+    {
+        // The range is cut to the text; an empty rest or an invalid format is left out.
+        const int Size = int(FText.size());
+        const int From = std::clamp(AStart, 0, Size);
+        const int To = std::clamp(AStart + ALength, 0, Size);
+        if (From >= To || !AFormat.isValid())
+            return;
+        QTextLayout::FormatRange Range;
+        Range.start = From;
+        Range.length = To - From;
+        Range.format = AFormat;
+        FFormats.append(Range);
+    }
+
+    TPlace Arrange(QTextLayout& ALayout, const QRectF& ACaret, const QSizeF& ASpace) const
+    {
+        ALayout.setFormats(FFormats);
+        // A line that is given no width takes the whole text.
+        ALayout.beginLayout();
+        const QTextLine Line = ALayout.createLine();
+        ALayout.endLayout();
+        const qreal W = std::ceil(Line.naturalTextWidth()) + 2 * cMargin;
+        const qreal H = std::ceil(Line.height()) + 2 * cMargin;
+        const qreal CursorX = cMargin + Line.cursorToX(FCursorPos);
+        // The frame is moved left when it would pass the right edge. In a space of 400, a frame
+        // of 150 starts at 250 at most. A frame wider than the space is placed by its cursor,
+        // which stays visible that way.
+        qreal X = 0;
+        if (W <= ASpace.width())
+            X = std::clamp(ACaret.center().x() - cMargin, qreal(0), ASpace.width() - W);
+        else
+            X = std::clamp(ASpace.width() / 2 - CursorX, ASpace.width() - W, qreal(0));
+        // Centred on the caret's height, and kept in view even when the caret is scrolled out.
+        const qreal Y = std::clamp(ACaret.center().y() - H / 2, qreal(0), std::max(qreal(0), ASpace.height() - H));
+        TPlace Result;
+        Result.Frame = QRectF(std::floor(X), std::floor(Y), W, H);
+        Result.Cursor = QRectF(Result.Frame.left() + CursorX, Result.Frame.top() + cMargin, 1, H - 2 * cMargin);
+        return Result;
+    }
+
+    QString FText;
+    QList<QTextLayout::FormatRange> FFormats;
+    int FCursorPos = 0;
+    bool FbCursorVisible = true;
+};
+
 // The paint box of the panel: its mouse events go to the panel, and the caret is painted
-// over the memory bitmap when it is showing.
+// over the memory bitmap when it is showing. While an input method composes text, that text is
+// painted in the caret's stead.
 class TQXScorePanelPaintBox : public TQXGDIPlusPaintBox
 {
 public:
@@ -67,6 +194,44 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    bool IsComposing() const { return !FPreedit.IsEmpty(); }
+
+    void SetPreedit(const QInputMethodEvent& AEvent)
+    {
+        const QRect Old = PreeditBounds();
+        FPreedit.Assign(AEvent);
+        UpdatePreedit(Old);
+    }
+
+    // Asks the input method to commit what it is composing. The answer comes as an ordinary
+    // input-method event to the panel.
+    void CommitPreedit()
+    {
+        if (IsComposing())
+            QGuiApplication::inputMethod()->commit();
+    }
+
+    // The area the composed text covers; empty when there is none.
+    QRect PreeditBounds() const
+    {
+        if (!IsComposing())
+            return QRect();
+        return PlacePreedit().Frame.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    QRect PreeditCursorRect() const { return PlacePreedit().Cursor.toAlignedRect(); }
+
+    // Repaints the composed text after a change; AOld is its area from before the change.
+    void UpdatePreedit(const QRect& AOld)
+    {
+        const QRect New = PreeditBounds();
+        if (AOld.isEmpty() && New.isEmpty())
+            return;
+        // The caret vanishes when a composition starts and comes back when it ends, so its own
+        // place is repainted as well.
+        update(QRegion(AOld) | QRegion(New) | QRegion(CaretRect().toAlignedRect().adjusted(-1, -1, 1, 1)));
+    }
+
 protected:
     void paintEvent(QPaintEvent* AEvent) override
     {
@@ -74,7 +239,11 @@
         // takes only one active painter at a time. The overlays then go on top.
         TQXGDIPlusPaintBox::paintEvent(AEvent);
         QPainter Painter(this);
-        FPanel->PaintCaret(Painter);
+        // Composed text has a cursor of its own, so the score's caret is left out meanwhile.
+        if (IsComposing())
+            FPreedit.Paint(Painter, font(), palette(), CaretRect(), QSizeF(size()));
+        else
+            FPanel->PaintCaret(Painter);
         FPanel->PaintDragGhost(Painter);
     }
     void resizeEvent(QResizeEvent* AEvent) override
@@ -103,8 +272,25 @@
     }
 
 private:
+    // The caret in logical pixels, whether it is showing or not.
+    QRectF CaretRect() const
+    {
+        const TRect R = FPanel->GetCaretRect_Device();
+        const qreal Ratio = Buffer().GetDevicePixelRatio();
+        return QRectF(R.Left / Ratio, R.Top / Ratio, R.Width() / Ratio, R.Height() / Ratio);
+    }
+
+    TQXPreeditText::TPlace PlacePreedit() const { return FPreedit.Place(font(), CaretRect(), QSizeF(size())); }
+
     TQXScorePanel* FPanel;
+    TQXPreeditText FPreedit;
 };
+
+// The panel always creates its paint box as a TQXScorePanelPaintBox, which makes the cast safe.
+TQXScorePanelPaintBox* AsScorePaintBox(TQXGDIPlusPaintBox* APaintBox)
+{
+    return static_cast<TQXScorePanelPaintBox*>(APaintBox);
+}
 
 QScrollBar* CreateScrollBar(QWidget* AParent, Qt::Orientation AOrientation, const QString& AName)
 {
@@ -476,6 +662,10 @@
     // Only schedules the repaint. With the flag cleared, PaintCaret draws nothing until DrawCaret
     // switches the caret on again.
     FPaintBox->UpdateToScreen();
+    // A redraw may have scrolled or zoomed the view, which moves composed text on the screen
+    // though the caret keeps its page position. The input method's window has to follow.
+    if (AsScorePaintBox(FPaintBox)->IsComposing())
+        updateMicroFocus();
     // The copy covers the caret.
     FCaretIsShowing = false;
 }
@@ -687,9 +877,15 @@
 void TQXScorePanel::SetCaretPos_PtAndSize(const TrecZvk4CaretPos_PtAndSize& Value)
 {
     // The caret must be removed before the position changes, because DrawCaret works out the area
-    // to repaint from the stored position.
+    // to repaint from the stored position. The area of composed text depends on it in the same
+    // way.
+    TQXScorePanelPaintBox* Box = AsScorePaintBox(FPaintBox);
+    const QRect OldPreedit = Box->PreeditBounds();
     DisableCaret();
     FCaretPos_PtAndSize = Value;
+    Box->UpdatePreedit(OldPreedit);
+    // Announced without a composition too, so that the next one opens at the right place.
+    updateMicroFocus();
     // Only the timer starts here, so the caret appears at its new place after one interval, not at
     // once.
     if (FShowCaret)
@@ -754,7 +950,12 @@
 
 void TQXScorePanel::inputMethodEvent(QInputMethodEvent* AEvent)
 {
-    // Only committed text is passed on; text still being composed is not.
+    // The composed text is taken over before the signal goes out. One event can hold a commit and
+    // the next composition together, and if the owner moves the caret on the commit, the new text
+    // moves along with it.
+    AsScorePaintBox(FPaintBox)->SetPreedit(*AEvent);
+    updateMicroFocus();
+    // Only committed text is passed on; text still being composed is just shown by the paint box.
     if (!AEvent->commitString().isEmpty())
         emit inputMethodText(AEvent->commitString());
     AEvent->accept();
@@ -766,6 +967,11 @@
     // device pixel each way is reported, even for a caret without height.
     if (AQuery == Qt::ImCursorRectangle || AQuery == Qt::ImInputItemClipRectangle)
     {
+        // During a composition the cursor within the composed text counts. Both queries get it,
+        // since a cursor outside the clip rectangle could be taken for a hidden one.
+        const TQXScorePanelPaintBox* Box = AsScorePaintBox(FPaintBox);
+        if (Box && Box->IsComposing())
+            return Box->PreeditCursorRect();
         const TRect R = GetCaretRect_Device();
         const qreal Ratio = PixelRatio();
         return QRectF(R.Left / Ratio, R.Top / Ratio, std::max(R.Width(), 1) / Ratio, std::max(R.Height(), 1) / Ratio)
@@ -853,6 +1059,9 @@
     if (AButton != Qt::LeftButton && AButton != Qt::RightButton && AButton != Qt::MiddleButton)
         return;
     const QPoint P = ToDevice(APos);
+    // Composed text belongs where it was begun. The input method is asked to finish it now, while
+    // the caret still stands there, because the owner may move the caret on this press.
+    AsScorePaintBox(FPaintBox)->CommitPreedit();
     // The press state is complete before the event goes out, so a handler that causes further
     // mouse events finds it consistent. The position is kept in device pixels as the origin for
     // the drag threshold.
